The FormEntries tests check the field-to-entry index only for the fields in the hand-picked caption table, so a wrong index for any other field goes unnoticed. Failures are also hard to place. The field order check compares two long lists as a whole, and the caption table stops at the first bad index or missing field without saying which form and field it was on. Please have the index checked for every field of every form, and have each failure say which form it concerns. One bad caption table row must not hide the rows after it.

FormEntries offers two views of the same grouping: entries, where each Entry carries its fields, and entryOfField, which gives the position of a field's entry by field number. The existing order test walks only entries. The index is read in one place, the loop over cases, and only for the fields chosen for that table. Any field outside it can point to the wrong entry while every test passes.

Suppose entryOfField sends an unlisted field to the entry after the one that holds it. The order test still passes, because entries itself is correct, and the caption loop never asks about that field. Code that looks up a caption through the index would then file the answer under the wrong question. The header describes entryOfField as holding, by field number, the index of the field's entry, so this is a promise I can check for every field without knowing any caption. kFieldCounts gives between 62 and 72 fields per form and 464 in all, so checking them all costs nothing.

The second weakness is what a failure tells the reader. The order test collects fields and expected as two vectors and compares them once. GoogleTest prints only the first 32 elements of a container, while even the shortest form has 62 fields. If field 40 of form 1 were missing, the present check would fail with two vectors whose printed parts are identical, and the message would add nothing but the form number.

I therefore compare field by field. A counter called next starts at 1, each part.field must equal it, and it then becomes part.field + 1. With field 40 missing, the check reports 41 where 40 was due, together with the form number and the caption of the entry that holds 41. The counter continues at 42, so the gap is reported once. Counting up blindly would make every later field of that form fail too, which is why I resume from the field actually found. Two swapped fields still give a few failures, but all of them lie close to the swap.

This must not accept anything the vector comparison rejects. If every comparison with next succeeds, the fields are consecutive from 1, and the closing check that next - 1 equals the form's count fixes where they end. A missing last field fails only there, and a form with no entries fails there as well, with 0 against its count. A doubled field fails at its second appearance. The set of forms that pass is therefore the same as before.

The caption loop has a different problem. It uses at() twice, which rightly avoids reading outside the vectors, but a bad number throws and ends the whole test, and the exception does not say which row was being looked at. The ASSERT_NE after it also ends the test and prints neither form nor field. The rows that follow are never checked, so one mistake in the index can hide others until it is fixed and the test is run again.

I considered keeping at() and adding SCOPED_TRACE. That would label the ASSERT_NE failure but not a thrown exception, whose trace is gone by the time it is reported, and the test would still end at the first bad row. Instead I put the bounds check into a small helper, EntryIndexOf, which returns -1 when the field has no slot in entryOfField or when the stored position lies outside entries. Converting to size_t turns a negative position into a very large one, so the same comparison catches it. A second helper, PartOf, holds the std::find_if search and returns a pointer, null when the entry does not hold the field. Both the caption loop and the new index test need exactly these two steps, so sharing them avoids a second copy of the lookup.

With these helpers, a caption row whose index is out of range records a failure with its form and field and moves on to the next row. A row whose entry lacks the field does the same after its caption has been compared. The expectations remain failures in every case; they just no longer stop the loop. For a correct row such as field 8 of the coder form, the lookup reaches the same entry and compares the same two strings, so nothing changes there.

The new test runs the same lookup for each field from 1 to the form's count and demands a valid position whose entry holds the field. Together with the order test, which shows that each field stands in exactly one entry, this settles the index completely for those fields. I say nothing about slot 0 of entryOfField, because the header gives it no meaning and an expectation there would be invented.

A few smaller things belong to the same purpose. The placeholder dot check prints the caption but not the form, the empty caption check cannot say where it is, and the title check gives no form number, so each gets the missing value. The file also calls std::find_if and names std::string without including their headers itself, so I include algorithm and string directly. No production code is involved, and no caption or title expectation changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "forms/form_captions.h"
 #include "program/field_tables.h"
@@ -11,21 +13,53 @@
 namespace kovra {
 namespace {
 
+// The position in entries that entryOfField gives for a field, or -1 when the field has no slot or
+// the position lies outside entries, so that a wrong number fails one check and not the whole test.
+int EntryIndexOf(const FormEntries& form, int field) {
+  if (size_t(field) >= form.entryOfField.size()) return -1;
+  const int index = form.entryOfField[size_t(field)];
+  return size_t(index) < form.entries.size() ? index : -1;
+}
+
+// The given field within an entry, or null when the entry does not hold it.
+const EntryField* PartOf(const Entry& entry, int field) {
+  const auto part = std::find_if(entry.fields.begin(), entry.fields.end(),
+                                 [field](const EntryField& p) { return p.field == field; });
+  return part == entry.fields.end() ? nullptr : &*part;
+}
+
 // The fields of all entries, strung together, must be exactly 1 up to the form's field count, so a
 // field that is missing, doubled or out of order fails. Captions must differ within a form, which
 // is why repeated ones carry a number, as in "Handle: (2)".
 TEST(FormEntries, EveryFieldOfEveryFormStandsUnderOneCaptionInFieldOrder) {
   for (int kind = 1; kind <= kKinds; ++kind) {
-    std::vector<int> fields, expected;
+    int next = 1;  // the field due next; it goes on from the field found, so a gap fails once
     std::set<std::string> captions;
     for (const Entry& entry : EntriesOf(kind).entries) {
-      EXPECT_FALSE(entry.caption.empty()) << kind;
-      EXPECT_EQ(entry.caption.find(kPlaceholderDot), std::string::npos) << entry.caption;
+      EXPECT_FALSE(entry.caption.empty()) << kind << "/" << next;
+      EXPECT_EQ(entry.caption.find(kPlaceholderDot), std::string::npos)
+          << kind << ": " << entry.caption;
       EXPECT_TRUE(captions.insert(entry.caption).second) << kind << ": " << entry.caption;
-      for (const EntryField& part : entry.fields) fields.push_back(part.field);
+      for (const EntryField& part : entry.fields) {
+        EXPECT_EQ(part.field, next) << kind << ": " << entry.caption;
+        next = part.field + 1;
+      }
     }
-    for (int field = 1; field <= kFieldCounts[size_t(kind)]; ++field) expected.push_back(field);
-    EXPECT_EQ(fields, expected) << kind;
+    EXPECT_EQ(next - 1, kFieldCounts[size_t(kind)]) << kind;
+  }
+}
+
+// The index by field number must agree with the entries themselves, also for the fields that the
+// caption table below does not list.
+TEST(FormEntries, EveryFieldOfEveryFormLeadsToTheEntryThatHoldsIt) {
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    const FormEntries& form = EntriesOf(kind);
+    for (int field = 1; field <= kFieldCounts[size_t(kind)]; ++field) {
+      const int index = EntryIndexOf(form, field);
+      EXPECT_GE(index, 0) << kind << "/" << field;
+      if (index < 0) continue;
+      EXPECT_NE(PartOf(form.entries[size_t(index)], field), nullptr) << kind << "/" << field;
+    }
   }
 }
 
@@ -68,14 +102,15 @@
   };
   for (const auto& c : cases) {
     const FormEntries& form = EntriesOf(c.kind);
-    // entryOfField is indexed by the field number itself and gives a position in entries. With
-    // at(), a wrong number throws and fails the test instead of reading outside the vectors.
-    const Entry& entry = form.entries.at(size_t(form.entryOfField.at(size_t(c.field))));
+    // A row that cannot be looked up fails and is left, so the rows after it are still checked.
+    const int index = EntryIndexOf(form, c.field);
+    EXPECT_GE(index, 0) << c.kind << "/" << c.field;
+    if (index < 0) continue;
+    const Entry& entry = form.entries[size_t(index)];
     EXPECT_EQ(entry.caption, c.caption) << c.kind << "/" << c.field;
-    const auto part = std::find_if(entry.fields.begin(), entry.fields.end(),
-                                   [&](const EntryField& p) { return p.field == c.field; });
-    // Must stop the test here, since the next check dereferences part.
-    ASSERT_NE(part, entry.fields.end());
+    const EntryField* part = PartOf(entry, c.field);
+    EXPECT_NE(part, nullptr) << c.kind << "/" << c.field;
+    if (part == nullptr) continue;
     EXPECT_EQ(part->before, c.before) << c.kind << "/" << c.field;
   }
 }
@@ -84,7 +119,9 @@
   // Listed in kind order, so kind 1 is names[0]; a changed numbering of the kinds fails here.
   const char* names[] = {"Artist",   "Coder",  "Courier", "Distro. Site",
                          "Musician", "Writer", "Request"};
-  for (int kind = 1; kind <= kKinds; ++kind) EXPECT_EQ(EntriesOf(kind).name, names[kind - 1]);
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    EXPECT_EQ(EntriesOf(kind).name, names[kind - 1]) << kind;
+  }
 }
 
 }  // namespace
